Long remaining-time estimates are worded wrongly. When an operation has barely started and the estimate passes about 49.7 days, the sentence shows a far shorter time, which can be as little as a few seconds. `format_duration` has a related fault: values in the last second of its 32-bit range come out as zero seconds. Both should state the real length in hours. If the count of hours is too large for the formatter's 32-bit integer, show the largest count that fits. Shorter durations must keep their present wording, because people use this text to decide whether to wait.

`remaining_time_text` does its arithmetic carefully and then spoils the result in its last step. It extrapolates in `double`, keeps `remaining` as a `std::int64_t` and clamps negative values to zero, but then casts to `std::uint32_t` to call `format_duration`. Anything from 4,294,967,296 ms upwards loses its high bits. That is about 49.7 days, which sounds remote, but the estimate is a ratio, so one slow first unit out of a large total is enough to reach it.

Take 43,000 ms elapsed with 1 of 100,000 units done. The estimated total is 4,300,000,000 ms and `remaining` is 4,299,957,000. The cast leaves 4,989,704, and after the extra second the present lines report 1 hour and 23 minutes. The true figure is 1194 hours. The wrong answer looks entirely plausible, and that makes it worse than an obviously broken one. The command-line reporter and the desktop progress reporter both take their sentence from this function, so both are affected.

`format_duration` has a smaller version of the same fault. It adds 1000 in 32 bits, so inputs from 4,294,966,296 upwards wrap. For 4,294,967,000 the sum becomes 704, every count is zero, and the text is the plural seconds string with a 0. With a 64-bit sum the same input gives 1193 hours.

Clamping `remaining` to the 32-bit maximum before the cast would be the shortest remedy, but it would show 1193 hours for every longer estimate, and the addition inside `format_duration` would still wrap unless the clamp allowed for it. I can't widen the parameter of `format_duration` either, because its declaration is shared with other code. So the wording moves into a file-local `duration_text` that takes 64 bits. `format_duration` becomes a thin call to it, and `remaining_time_text` calls it directly without narrowing.

Since the splitting code has to move to 64 bits anyway, I also want to rewrite it. Today it formats the hour, minute and second texts every time, although at most two of them are used, and the rule for a second part is written out once for hours and again for minutes. A small table, `kUnits`, lists the units from largest to smallest with their lengths and string numbers. The function picks the first unit that fits, formats its count, and formats the next smaller unit only if that part will be shown. The rule then exists in one place: the second part must be nonzero and the larger count must be below 10.

The search through `kUnits` has no explicit end check, so it has to be certain to stop. It is, because the added second makes `t` at least 1000, and the last entry is 1000 ms long. The 64-bit addition can't wrap for the values that arrive here, since they come either from a `std::uint32_t` or from a nonnegative `std::int64_t`. This also means that `unit_text` never receives a zero count any more, so the remark about zero taking the plural should go.

Wider arithmetic brings one new limit. The formatter takes integers as 32-bit `int`, and an hour count can now exceed that: one hour elapsed for 1 unit of 4,294,967,295 leaves 4,294,967,294 hours. Passing a 64-bit value through the variadic call would be wrong, and truncating it would bring back the original mistake in another place. `unit_text` therefore limits the count to `kMaxCount`, which is 2,147,483,647. A figure of that size is useless as a forecast, but it still tells the reader that the wait is hopeless. I still have to check that the hour strings don't use a fixed field width, because the formatter cuts numbers to their low-order digits in that case.

Ordinary values must read as before. For 10,000 ms elapsed with 50 of 100 done, 10,000 ms remain and the text still says 11 seconds. An input of 59,500 ms becomes 60,500, which selects the minute entry with a count of 1 and a rest of 0 seconds, so it stays a single part. An exact hour likewise has no minutes part, and a count of 10 hours or more still appears alone.

Tests should pin the sentence for 43,000 ms with 1 of 100,000 done, which must give 1194 hours, and `format_duration` on both sides of the old wrap, at 4,294,966,295 and 4,294,966,296, where both must give 1193 hours. The estimate that reaches the cap deserves a case as well. Because the selection logic is rewritten, I would also cover the step from 9 to 10 for both hours and minutes, with a nonzero smaller part in each case.

@@ -2,10 +2,12 @@
  * Turns progress figures into words using application strings, and decides when a hidden progress
  * report should appear. format_duration splits milliseconds into hours, minutes and seconds and
  * chooses a one-part or two-part pattern. remaining_time_text extrapolates the total time from the
- * fraction done and phrases the rest with format_duration. progress_should_show tests only elapsed
- * time and the fraction done.
+ * fraction done and phrases the rest by the same rules, in 64 bits. progress_should_show tests only
+ * elapsed time and the fraction done.
  */
 #include "app/progress_text.h"
+
+#include <algorithm>
 
 #include "app/string_tables.h"
 #include "foundation/formatter.h"
@@ -18,41 +20,50 @@
 constexpr int kHour = 348, kHours = 349;
 constexpr int kOnePart = 350, kTwoParts = 351;
 
-// The singular string is used only for exactly 1; zero takes the plural.
-StrPtr unit_text(std::uint32_t count, int singular, int plural)
+// The formatter takes integers as 32-bit int; a larger count is shown as this one.
+constexpr std::uint64_t kMaxCount = 2147483647;
+
+// The units from largest to smallest, each with its length in milliseconds and its strings.
+struct DurationUnit {
+    std::uint64_t length;
+    int singular, plural;
+};
+constexpr DurationUnit kUnits[] = {
+    {3600000, kHour, kHours}, {60000, kMinute, kMinutes}, {1000, kSecond, kSeconds}};
+
+// The singular string is used only for exactly 1.
+StrPtr unit_text(std::uint64_t count, const DurationUnit& unit)
 {
-    return StrPtr(FormatNew(app_string(count == 1 ? singular : plural), count));
+    const auto shown = static_cast<std::uint32_t>(std::min(count, kMaxCount));
+    return StrPtr(FormatNew(app_string(shown == 1 ? unit.singular : unit.plural), shown));
+}
+
+StrPtr duration_text(std::uint64_t milliseconds)
+{
+    // Example: 59 500 ms becomes 60 500, which is 1 minute and 0 seconds and so reads as the
+    // single part "1 minute".
+    const std::uint64_t t = milliseconds + 1000;  // round up by one second
+    const DurationUnit* unit = kUnits;
+    while (t < unit->length)  // t is at least 1000, so this stops at the seconds at the latest
+        ++unit;
+    const std::uint64_t count = t / unit->length;
+    const StrPtr first = unit_text(count, *unit);
+    // A second part appears only when it is nonzero and the larger unit is below 10; 12 hours 30
+    // minutes shows the hours alone.
+    if (unit->length > 1000 && count < 10) {
+        const std::uint64_t rest = t % unit->length / unit[1].length;
+        if (rest != 0)
+            return StrPtr(FormatNew(app_string(kTwoParts), first.get(),
+                                    unit_text(rest, unit[1]).get()));
+    }
+    return StrPtr(FormatNew(app_string(kOnePart), first.get()));
 }
 
 }  // namespace
 
 StrPtr format_duration(std::uint32_t milliseconds)
 {
-    // Example: 59 500 ms becomes 60 500, which is 1 minute and 0 seconds and so reads as the
-    // single part "1 minute".
-    std::uint32_t t = milliseconds + 1000;  // round up by one second
-    const std::uint32_t hours = t / 3600000;
-    t %= 3600000;
-    const std::uint32_t minutes = t / 60000;
-    t %= 60000;
-    const std::uint32_t seconds = t / 1000;
-
-    const StrPtr hour_text = unit_text(hours, kHour, kHours);
-    const StrPtr minute_text = unit_text(minutes, kMinute, kMinutes);
-    const StrPtr second_text = unit_text(seconds, kSecond, kSeconds);
-    // A second part appears only when it is nonzero and the larger unit is below 10; 12 hours 30
-    // minutes shows the hours alone.
-    if (hours > 0) {
-        if (minutes != 0 && hours < 10)
-            return StrPtr(FormatNew(app_string(kTwoParts), hour_text.get(), minute_text.get()));
-        return StrPtr(FormatNew(app_string(kOnePart), hour_text.get()));
-    }
-    if (minutes > 0) {
-        if (seconds != 0 && minutes < 10)
-            return StrPtr(FormatNew(app_string(kTwoParts), minute_text.get(), second_text.get()));
-        return StrPtr(FormatNew(app_string(kOnePart), minute_text.get()));
-    }
-    return StrPtr(FormatNew(app_string(kOnePart), second_text.get()));
+    return duration_text(milliseconds);
 }
 
 StrPtr remaining_time_text(std::int32_t elapsed_ms, std::uint32_t done, std::uint32_t total)
@@ -60,7 +71,7 @@
     if (done == 0 || total == 0)
         return nullptr;
     // Example: 4000 ms for 25 of 100 units estimates a 16 000 ms total and 12 000 ms left, which
-    // format_duration reads as 13 seconds.
+    // duration_text reads as 13 seconds.
     const double estimated = static_cast<double>(elapsed_ms) / done * static_cast<double>(total);
     const auto estimated_total = static_cast<std::int64_t>(estimated);
     std::int64_t remaining = estimated_total - elapsed_ms;
@@ -68,7 +79,7 @@
     // zero.
     if (remaining < 0)
         remaining = 0;
-    const StrPtr words = format_duration(static_cast<std::uint32_t>(remaining));
+    const StrPtr words = duration_text(static_cast<std::uint64_t>(remaining));
     return StrPtr(FormatNew(app_string(kRemainingSentence), words.get()));
 }
 
